The tests in `FiguresAge` repeat the same steps by hand: running 造价计算 with no box or with the age question answered 否, changing the 柴油 price, reopening the project, and looking for a note on a printed sheet. The repetition hides what each case is about. It has also let the checks drift apart: a note that must be present is found even when it wraps, but a note that must be absent is missed when it wraps. Please make these cases share their steps and read both kinds of note check the same way. Every case, expected text and figure stays.

Several cases in this fixture follow the same story: compute the budget prices, change something behind them, run 造价计算, then look at a figure or a printed sheet. The fixture already offers `Exec`, `PricesComputed`, `Reopen` and `Print` for parts of it. The remaining steps are written out in each case, so a reader has to compare nearly identical blocks to learn whether a difference between them is meant.

The most frequent of these blocks opens a scope, makes a `ScriptedMsgBox`, perhaps expects `PricesAge_Text` with `vb::vbNo`, and calls `compute::Comput(*file)`. It comes in exactly two kinds here. Either no box is scripted, or one question about a named unit-price file is answered 否. I give each kind a fixture member, `ComputesUnasked()` and `ComputesWithStored(name)`. The scripted box lives inside the member, so it ends when the computation returns, just as it ends with the braces today.

Both members return the result of `compute::Comput` and do not assert it themselves. The present cases mix `ASSERT_TRUE` and `EXPECT_TRUE` around that call. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. With a returned value each case keeps the strength it has now, and a failure is reported at the line of the case itself.

The second repetition is the fuel price. The same UPDATE of `List_DJ` for file 108 and code 265 appears with 9.06, with 8.66, with `Value + 0.6` and with the saved price put back. `SetFuelPrice` takes the right-hand side as SQL text, because one of those uses is an expression and not a number. For the text `Value + 0.6` it builds `SET Value = Value + 0.6 WHERE FID = 108 AND Code = 265`, which is the statement the loop runs today. A parameter of type double could not express that case.

Two rows of `kPricesOrigins` delete the file's `FileAge` row and then reopen the project. Together these two steps mean one thing: the program finds a file whose age it never kept. `AgeForgotten()` says that by name. The row "never computed" still empties `GYBB09` to `GYBB12` first, so the only difference between the two rows becomes visible at a glance.

The restart case resets `file` and `basMain::gclsProject` and opens the sample project itself, although `Reopen()` exists for exactly that. I call it there. `Reopen()` ends with its own fatal check on `file`, which returns only from the member, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a project that failed to open would no longer stop the test before `Prices(kAgePrices)` is used.

The printed sheets hold the one real weakness. When a note must be present, the cases take the text from `Print`, apply `simplified()` and remove the blanks, so that a note broken over two lines is still found. When a note must be absent, they search the raw text. The two checks therefore do not look at the same thing, and the one for absence is the weaker.

Suppose a summary sheet wrongly kept its note and the PDF text broke it as “示例路线”在汇总, then a line break, then 计算之后重新计算过. The raw text does not contain 汇总计算之后, so the present `EXPECT_FALSE` passes although the stale note is on the sheet. With the breaks and blanks taken out, the two halves meet, the phrase is found, and the check fails as it should.

`Joined(text)` does that normalisation in one place, and I use it for both directions. Searching the joined text for absence cannot lose anything the raw search catches. The phrases contain no blanks, so any occurrence in the raw text survives in the joined one. I keep the short phrases 汇总计算之后 and 本表尚无数据 for the absence checks, since a fragment is harder to avoid than the whole sentence and is thus the stricter condition.

For table 11 after the budget price computation, I join the text as well. The dozer's name 75kW以内履带式推土机 is found in the raw text now and has no blank in it, so it is found in the joined text too. In the heading case I leave the price checks on the raw text. With 柴油 moved from 8.06 to 8.66, they still want 8.06元／kg on the sheet and no 8.66元／kg, and only the long note below them goes through `Joined`.

The two summary cases loop over GY01_1 and GY02_1 five times in all. I considered a member that takes the expected answer and runs the `EXPECT` inside the loop. The first and the last check of the older-note case are identical, though, so a failure there would not tell which of them broke. `SummarySheetsWith(text)` instead returns the keys of the sheets that print the text, joined by a blank, and the comparison stays in the case.

With that, a correct run gives "GY01_1 GY02_1" where the note is due and an empty string where it is not. If only the second sheet kept its note after `Sum()`, the comparison would show "GY02_1" against the empty string. That names the sheet, which is what `SCOPED_TRACE(key)` provides today, and both sheets are still printed whatever the first one gives.

I do not fold the cases into one table of scenarios. They differ in what they prepare and in what they read afterwards, and a table would need callbacks for every column. Small named steps keep the order of events readable in each test. The parameterised case keeps its own flow too, and only its run before the change, where nothing is asked, uses the shared member.

One detail deserves care in the import case. Today a single `ScriptedMsgBox` covers both `DJComput()` and the following 造价计算. With `PricesComputed()` and `ComputesUnasked()` there are two, one after the other, and neither has anything scripted. `PricesComputed()` computes the file in `dj`, as the block does now. The requirement that neither step shows a box is therefore unchanged.

No new case is needed, because the existing ones run every shared step. What they have to go on pinning down is the same set of questions, stored and recomputed figures, and sheet texts, and I leave the expected values as they are. The program itself is untouched. The only check that becomes stricter is the one for an absent note, and it should hold wherever the sheet truly carries none.

@@ -104,6 +104,42 @@
     QString Print(const QString& key) {
         return testsupport::PrintedLayoutText(sys.db->Database(), key, 1, dir.filePath(key + QStringLiteral(".pdf")));
     }
+    // A printed text without its line breaks and blanks, so that a note that
+    // wraps on the sheet is found whole.
+    static QString Joined(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+    // The keys of the project summary sheets that print the text, joined by a
+    // blank: "GY01_1 GY02_1" when both do, empty when neither does.
+    QString SummarySheetsWith(const QString& text) {
+        QStringList keys;
+        for (const char* name : {"GY01_1", "GY02_1"}) {
+            const QString key = QString::fromLatin1(name);
+            if (Joined(Print(key)).contains(text)) keys << key;
+        }
+        return keys.join(QLatin1Char(' '));
+    }
+    // 造价计算 that shows no box; returns its result.
+    bool ComputesUnasked() {
+        testsupport::ScriptedMsgBox boxes;
+        return compute::Comput(*file);
+    }
+    // 造价计算 that asks once about the named unit-price file and, answered 否,
+    // goes on with the stored prices; returns its result.
+    bool ComputesWithStored(const QString& name) {
+        testsupport::ScriptedMsgBox boxes;
+        boxes.Expect(compute::PricesAge_Text(name), vb::vbNo);
+        return compute::Comput(*file);
+    }
+    // The price of 柴油 (code 265) in file 108, as SQL: "9.06", "Value + 0.6".
+    void SetFuelPrice(const QString& sqlValue) {
+        Exec(QStringLiteral("UPDATE List_DJ SET Value = %1 WHERE FID = %2 AND Code = 265")
+                 .arg(sqlValue)
+                 .arg(kAgePrices));
+    }
+    // File 108 without the stored age of its budget prices, opened again.
+    void AgeForgotten() {
+        Exec(QStringLiteral("DELETE FROM FileAge WHERE FID = %1").arg(kAgePrices));
+        Reopen();
+    }
 
     QTemporaryDir dir;
     std::int32_t dj = 0;
@@ -132,7 +168,7 @@
      [](FiguresAge& t) { return t.Price(72); }, "105.00", "110.00"},
     // 柴油 8.06 -> 9.06: the 75 kW dozer burns 55 kg a shift, 815.86 -> 870.86.
     {"machine fuel price", false,
-     [](FiguresAge& t) { t.Exec(QStringLiteral("UPDATE List_DJ SET Value = 9.06 WHERE FID = 108 AND Code = 265")); },
+     [](FiguresAge& t) { t.SetFuelPrice(QStringLiteral("9.06")); },
      [](FiguresAge& t) { return t.Price(403); }, "815.86", "870.86"},
     // An import brings the prices but not the machine table 11 the route's
     // sheets print: none of its rows until the budget prices are computed.
@@ -154,10 +190,7 @@
     SCOPED_TRACE(testing::Message() << in.input << (answer == vb::vbYes ? " 是" : " 否"));
     if (in.material) ComputedMaterial();
     PricesComputed();
-    {
-        testsupport::ScriptedMsgBox boxes;  // nothing changed: no question
-        ASSERT_TRUE(compute::Comput(*file));
-    }
+    ASSERT_TRUE(ComputesUnasked());  // nothing changed: no question
     in.change(*this);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(in.figure(*this), QString::fromLatin1(in.stored));
@@ -199,18 +232,12 @@
 
 const PricesOrigin kPricesOrigins[] = {
     {"computed here", [](FiguresAge& t) { t.PricesComputed(); }, true},
-    {"computed before their age was kept",
-     [](FiguresAge& t) {
-         t.Exec(QStringLiteral("DELETE FROM FileAge WHERE FID = 108"));
-         t.Reopen();
-     },
-     true},
+    {"computed before their age was kept", [](FiguresAge& t) { t.AgeForgotten(); }, true},
     {"never computed",
      [](FiguresAge& t) {
          for (const char* table : {"GYBB09", "GYBB10", "GYBB11", "GYBB12"})
              t.Exec(QStringLiteral("DELETE FROM %1 WHERE FID = 108").arg(QLatin1String(table)));
-         t.Exec(QStringLiteral("DELETE FROM FileAge WHERE FID = 108"));
-         t.Reopen();
+         t.AgeForgotten();
      },
      false},
 };
@@ -220,14 +247,10 @@
         SCOPED_TRACE(o.origin);
         o.prepare(*this);
         const QString fuel = Price(265);
-        Exec(QStringLiteral("UPDATE List_DJ SET Value = Value + 0.6 WHERE FID = 108 AND Code = 265"));
-        {
-            testsupport::ScriptedMsgBox boxes;
-            if (o.asks) boxes.Expect(compute::PricesAge_Text(QStringLiteral("示例单价文件")), vb::vbNo);
-            EXPECT_TRUE(compute::Comput(*file));
-        }
+        SetFuelPrice(QStringLiteral("Value + 0.6"));
+        EXPECT_TRUE(o.asks ? ComputesWithStored(QStringLiteral("示例单价文件")) : ComputesUnasked());
         EXPECT_EQ(Prices(kAgePrices)->DJComput_Due(), o.asks);
-        Exec(QStringLiteral("UPDATE List_DJ SET Value = %1 WHERE FID = 108 AND Code = 265").arg(fuel));
+        SetFuelPrice(fuel);
     }
 }
 
@@ -236,19 +259,15 @@
 TEST_F(FiguresAge, PricesNoComputationReadsAskNothing) {
     PricesComputed();
     Exec(QStringLiteral("UPDATE List_DJ SET Value = Value + 1 WHERE FID = 108 AND Code = 52"));
-    testsupport::ScriptedMsgBox boxes;
-    EXPECT_TRUE(compute::Comput(*file));
+    EXPECT_TRUE(ComputesUnasked());
 }
 
 // The stored mark outlives the program: the file opened again by a new
 // data-access object on the same database is still due.
 TEST_F(FiguresAge, TheMarkIsKeptAcrossARestart) {
     PricesComputed();
-    Exec(QStringLiteral("UPDATE List_DJ SET Value = 9.06 WHERE FID = 108 AND Code = 265"));
-    file.reset();
-    basMain::gclsProject.reset();
-    file = testsupport::OpenSampleProject(*sys.db);
-    ASSERT_TRUE(file);
+    SetFuelPrice(QStringLiteral("9.06"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(Prices(kAgePrices)->DJComput_Due());
 }
 
@@ -257,23 +276,16 @@
 // computation is due; after it, 09 and 11 print their rows and no such line.
 TEST_F(FiguresAge, UnitPriceTablesSayWhenTheBudgetPriceComputationIsDue) {
     Imported();
-    {
-        testsupport::ScriptedMsgBox boxes;
-        boxes.Expect(compute::PricesAge_Text(QStringLiteral("导入的单价")), vb::vbNo);
-        ASSERT_TRUE(compute::Comput(*file));
-    }
+    ASSERT_TRUE(ComputesWithStored(QStringLiteral("导入的单价")));
     const QString due =
         QStringLiteral("本表尚无数据：单价文件“导入的单价”尚未进行预算价计算（导入的或改动过的单价文件须重新计算）。");
     for (const char* key : {"GY09", "GY10", "GY11", "GY12"}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(Print(QString::fromLatin1(key)).simplified().remove(QLatin1Char(' ')).contains(due));
-    }
-    {
-        testsupport::ScriptedMsgBox boxes;
-        Prices(dj)->DJComput();
-        ASSERT_TRUE(compute::Comput(*file));
-    }
-    const QString gy11 = Print(QStringLiteral("GY11"));
+        EXPECT_TRUE(Joined(Print(QString::fromLatin1(key))).contains(due));
+    }
+    PricesComputed();
+    ASSERT_TRUE(ComputesUnasked());
+    const QString gy11 = Joined(Print(QStringLiteral("GY11")));
     EXPECT_FALSE(gy11.contains(QStringLiteral("本表尚无数据")));
     EXPECT_TRUE(gy11.contains(QStringLiteral("75kW以内履带式推土机")));
 }
@@ -283,16 +295,12 @@
 // price (8.06 x 55 = 443.30), and a line says that the prices are older.
 TEST_F(FiguresAge, MachineTableHeadsItsAmountsWithThePricesTheyWereComputedWith) {
     PricesComputed();
-    Exec(QStringLiteral("UPDATE List_DJ SET Value = 8.66 WHERE FID = 108 AND Code = 265"));
-    {
-        testsupport::ScriptedMsgBox boxes;
-        boxes.Expect(compute::PricesAge_Text(QStringLiteral("示例单价文件")), vb::vbNo);
-        ASSERT_TRUE(compute::Comput(*file));
-    }
+    SetFuelPrice(QStringLiteral("8.66"));
+    ASSERT_TRUE(ComputesWithStored(QStringLiteral("示例单价文件")));
     const QString text = Print(QStringLiteral("GY11"));
     EXPECT_TRUE(text.contains(QStringLiteral("8.06元／kg")));
     EXPECT_FALSE(text.contains(QStringLiteral("8.66元／kg")));
-    EXPECT_TRUE(text.simplified().remove(QLatin1Char(' ')).contains(
+    EXPECT_TRUE(Joined(text).contains(
         QStringLiteral("注意：单价文件“示例单价文件”在上次预算价计算之后有改动（或为导入的文件），本表仍是上次预算价计算的结果。")));
 }
 
@@ -302,23 +310,11 @@
     Compute();
     const QString older =
         QStringLiteral("注意：“示例路线”在汇总计算之后重新计算过，本表为旧的汇总结果，请重新运行汇总计算。");
-    for (const char* key : {"GY01_1", "GY02_1"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(Print(QString::fromLatin1(key)).contains(QStringLiteral("汇总计算之后")));
-    }
-    {
-        testsupport::ScriptedMsgBox boxes;
-        ASSERT_TRUE(compute::Comput(*file));
-    }
-    for (const char* key : {"GY01_1", "GY02_1"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(Print(QString::fromLatin1(key)).simplified().remove(QLatin1Char(' ')).contains(older));
-    }
+    EXPECT_EQ(SummarySheetsWith(QStringLiteral("汇总计算之后")), QString());
+    ASSERT_TRUE(ComputesUnasked());
+    EXPECT_EQ(SummarySheetsWith(older), QStringLiteral("GY01_1 GY02_1"));
     basMain::gclsProject->mFiles_XX().Sum();
-    for (const char* key : {"GY01_1", "GY02_1"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(Print(QString::fromLatin1(key)).contains(QStringLiteral("汇总计算之后")));
-    }
+    EXPECT_EQ(SummarySheetsWith(QStringLiteral("汇总计算之后")), QString());
 }
 
 // A summary sheet printed before any 汇总计算 (no rows of the project and
@@ -328,15 +324,9 @@
     const QString due = QStringLiteral("本表尚无数据：尚未进行汇总计算，请先运行“汇总计算”，然后打印本表。");
     for (const char* table : {"GYBB01_1", "GYBB01_1H", "GYBB01_1F", "GYBB02_1", "GYBB02_1H", "GYBB02_1F"})
         Exec(QStringLiteral("DELETE FROM %1 WHERE PID = %2").arg(QLatin1String(table)).arg(basMain::gclsProject->PID));
-    for (const char* key : {"GY01_1", "GY02_1"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(Print(QString::fromLatin1(key)).simplified().remove(QLatin1Char(' ')).contains(due));
-    }
+    EXPECT_EQ(SummarySheetsWith(due), QStringLiteral("GY01_1 GY02_1"));
     basMain::gclsProject->mFiles_XX().Sum();
-    for (const char* key : {"GY01_1", "GY02_1"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(Print(QString::fromLatin1(key)).contains(QStringLiteral("本表尚无数据")));
-    }
+    EXPECT_EQ(SummarySheetsWith(QStringLiteral("本表尚无数据")), QString());
 }
 
 // Every printed sheet whose rows another command than the file's computation
